In the in-memory pipe, a reader that keeps up with its writer still makes every message land further along the ring, touching colder memory and sometimes splitting the copy at the wrap. Make such traffic reuse recently used memory, and keep the per-transfer position arithmetic cheap, with the bytes delivered unchanged.

end_read always advances head by n modulo ring.size(), even when the read has just taken the last waiting byte. An empty ring has nothing to preserve, yet the next write starts wherever the previous message ended. Small messages that are each read promptly therefore walk through the whole ring, so a ring that has grown large brings in different cache lines each time. Callers create pipes with capacities such as 256 KiB and 1 MiB, so that walk can be long. Both end_read and copy_in also perform an integer division by a size unknown at compile time, once per transfer.

Take a ring of 4096 bytes and messages of 1000 bytes, each read whole before the next is written. At present head goes 0, 1000, 2000, 3000, 4000, so the fifth message starts at offset 4000 and is copied as 96 bytes and then 904 from the start. If end_read sets head to 0 whenever the ring becomes empty, all five messages start at offset 0 and each is copied in one piece.

The exception is a write that is still copying. Its tail was computed from the old head, so moving head would make the reader look in the wrong place. Suppose head is 0, 1000 bytes are waiting and a 500-byte write is copying to offset 1000 when a read of those 1000 bytes finishes. size is now 0, but head has to become 1000, because end_write will publish the 500 bytes there. So the reset also requires writing to be false, and otherwise head advances as it does today. end_read runs under the lock, so both fields can be checked together safely.

For the remaining arithmetic, head is below the ring size, and neither n nor filled exceeds it, so each sum is less than twice the size. One comparison and subtraction gives the same result as the modulo, including a sum equal to the size, which becomes 0. Shrinking the ring would also limit the walk, but it would bring back allocations. A test should pin byte order across prompt small reads, across partial reads that wrap, and with the two ends on separate threads, where a read can empty the ring during a write.

@@ -57,11 +57,20 @@
     std::memcpy(out.data(), from.data() + from_head, first);
     std::memcpy(out.data() + first, from.data(), n - first);
   }
-  // Under the lock again: the bytes read leave the ring.
+  // Under the lock again: the bytes read leave the ring. A ring read empty
+  // starts over at its first byte: while the reader keeps up, the next bytes
+  // go where the last ones were, still in the cache, not on through the whole
+  // ring. A write under way counts its place from the old head, so the head
+  // then only moves on.
   void end_read(std::size_t n) {
-    head = (head + n) % ring.size();
     size -= n;
     reading = false;
+    if (size == 0 && !writing) {
+      head = 0;
+      return;
+    }
+    head += n;
+    if (head >= ring.size()) head -= ring.size();
   }
 
   // Under the lock: how many bytes of `wanted` a write puts in now (none
@@ -78,7 +87,9 @@
   static void copy_in(std::span<const std::uint8_t> in, std::span<std::uint8_t> to, std::size_t from_head,
                       std::size_t filled) {
     const std::size_t n = in.size();
-    const std::size_t tail = (from_head + filled) % to.size();
+    // Less than two rings' length, so one subtraction wraps it.
+    std::size_t tail = from_head + filled;
+    if (tail >= to.size()) tail -= to.size();
     const std::size_t first = std::min(n, to.size() - tail);
     std::memcpy(to.data() + tail, in.data(), first);
     std::memcpy(to.data(), in.data() + first, n - first);
